The window tests should cover saving a list partway through its undo history. No test here deletes entries, saves, and then undoes past that save, so a regression that still treats the loaded list as the clean one would go unnoticed, and a user could close the window without being asked. We want a case that deletes, saves, undoes and redoes, checking names, the modified mark and the saved file.

The document's history defines its clean state as the list as last saved, or as New or Open left it unmodified. Reaching that state clears `Modified`, and every other state is modified. The redo test just before the history tests ends with a redone delete, a modified list and the text of the Undo action, so it never involves a save. What is missing is a case where a save moves the clean state away from the start of the history and the test then walks back past it.

This matters because `SavePets` clears `Modified` by itself. A check made directly after a save would pass even if the history still took the loaded list as clean, and the mistake would only show once the user undoes back to that list. The file would then hold the shortened list while the window shows the full one with no modified mark, so closing would ask nothing and the undone state would be lost.

I start from a real list file and not from `Fill`, because the list needs a file name for `Save` to write without a dialog, and because I want to compare the bytes on disk. Two deletes are more useful than one here: they leave a state between the loaded list and the saved one, which must be modified as well, and they also pin the order in which the steps are undone and redone. Since the same three steps come before each delete, namely making the row current, queuing a Yes and triggering the command, I put them in a small helper, `DeleteRow`, next to `CtrlZ`. The actions are triggered directly, so the window does not have to be active; which keys run them is a separate question.

With the five entries Rex, Tom, Kitty, Bello and Fifi, deleting row 2 takes out Tom. Row 3 then holds Bello, so the second delete leaves Rex, Kitty and Fifi. After the save `Modified` is false. The first undo gives Rex, Kitty, Bello and Fifi with `Modified` true, and the second gives all five entries, again with `Modified` true. If the clean state had stayed at the loaded list, that second undo would make `Modified` false, and the new check would fail there. At present a program with that fault gets past the redo test, which does not save.

Two redos then lead back to the three saved names. The test checks that `Modified` is still true after the first redo and false after the second, and that the file holds exactly those three entries. Finally it closes the window and expects the warning count to remain 2, one for each delete. This shows that the save asked nothing and that a list redone to its saved state closes without a prompt. Only the tests change, because the program's documented behaviour already gives these results.

@@ -47,6 +47,13 @@
     } else {
         Action(w, TWindowCommand::Delete).trigger();
     }
+}
+
+// Makes the row current and deletes its entry, the question answered Yes.
+void DeleteRow(TWindow& w, int row) {
+    Page(w)->SetCurrentRow(row);
+    w.Boxes.Answers = {TAnswer::Yes};
+    Delete(w, false);
 }
 
 void CtrlZ(TWindow& w) {
@@ -215,6 +222,36 @@
         QCOMPARE(Names(w), (QStringList{"Rex", "Kitty", "Bello", "Fifi"}));
         QVERIFY(w.State().Modified);
         QCOMPARE(Action(w, TWindowCommand::Undo).text(), QStringLiteral("Undo Delete \"Tom\""));
+    }
+
+    // A save in the middle of the history makes the saved list the unchanged one, in place of the
+    // list as it was loaded.
+    void undoPastASaveMarksTheListModified() {
+        TTempDir dir;
+        const std::string list = StartOnList(dir, "list.pet", Five);
+        TWindow w(dir);
+        DeleteRow(w, 2);
+        // With Tom gone, row 3 holds Bello.
+        DeleteRow(w, 3);
+        w.Window.Document().Save();
+        QVERIFY(!w.State().Modified);
+        Action(w, TWindowCommand::Undo).trigger();
+        QCOMPARE(Names(w), (QStringList{"Rex", "Kitty", "Bello", "Fifi"}));
+        QVERIFY(w.State().Modified);
+        Action(w, TWindowCommand::Undo).trigger();
+        QCOMPARE(Names(w), (QStringList{"Rex", "Tom", "Kitty", "Bello", "Fifi"}));
+        // This is the list as loaded, but the file no longer holds it.
+        QVERIFY(w.State().Modified);
+        Action(w, TWindowCommand::Redo).trigger();
+        QVERIFY(w.State().Modified);
+        Action(w, TWindowCommand::Redo).trigger();
+        QCOMPARE(Names(w), (QStringList{"Rex", "Kitty", "Fifi"}));
+        QVERIFY(!w.State().Modified);
+        QCOMPARE(ReadAll(list), ListFileBytes({Pet("Rex"), Pet("Kitty"), Pet("Fifi")}));
+        // Back at the saved list, the close adds no question to the two of the deletes.
+        w.Close();
+        QVERIFY(w.Closed);
+        QCOMPARE(w.Boxes.Warnings.size(), 2);
     }
 
     // New and Open start a history of their own.
